When a value or default is longer than the output limit, GetString and GetIniString can cut it in the middle of a surrogate pair. The caller then gets text ending in half a character, which is invalid UTF-16. A shortened result should leave out a pair that does not fit completely, so the count may be one lower. If no units remain, GetString returns 0 and GetIniString uses its default.

GetString copies `value.substr(0, outSize - 1)` into `*out`, and GetIniString does the same with the default. Both cuts count UTF-16 units and ignore what lies on either side of the cut. A character above U+FFFF takes two units, a high surrogate and a low surrogate. When the limit falls between them, the result ends in a lone high surrogate. This matters beyond the last character, because the conversions in `ce/text.h` fail on invalid input and the convenience form `ToUtf8` then gives an empty string. A caller that converts the result could therefore lose the whole value instead of its tail.

Take a value of `a`, `b`, U+1F600, `c`, which is five units: `a`, `b`, 0xD83D, 0xDE00, `c`. With `outSize` 4 the limit is three units, so today the result is `a`, `b`, 0xD83D and the count is 3. With the new cut the result is `ab` and the count is 2. With `outSize` 5 the limit is four units, the pair fits, and both versions give `ab` plus the whole character with a count of 4.

I want one helper for both cuts, since the default is meant to have the same limit as a value from the file. Correcting only the file value would leave the same fault in the default. `CutToUtf16Units` already exists, but it takes and returns UTF-8, so using it would mean converting there and back, and those conversions can fail on a value that already holds a stray surrogate. Looking at the two units around the cut is enough. The helper steps back only when they are a high surrogate followed by a low one, so a lone surrogate that was already in the text is treated as it is now. Refusing to return a value that is too long would be a worse choice, because callers get a shortened value today.

The smallest limits need care. With `outSize` 1 the limit is 0 and there is no unit before the cut, so the helper must test for that before it indexes. With `outSize` 2 and a value that starts with a pair, nothing fits: GetString now returns 0 where it returned 1 for half a character. GetIniString treats that 0 like an empty value and goes on to the default, which seems right to me, since half a character is no usable value. The subtraction in the helper relies on `outSize` not being 0, and the comment in GetString already states that for its own cut.

Tests should pin the example value at `outSize` 4 and 5, a default cut inside a pair, and a value starting with a pair at `outSize` 2, where GetIniString should give the default. A plain value cut at the limit should still give exactly `outSize - 1` units. Combining marks are a separate matter: separating one from its base letter still leaves valid UTF-16, so I leave that alone.

@@ -105,6 +105,21 @@
   return s;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the text, at most outSize - 1 units, without splitting a surrogate pair. outSize
+// must not be 0.
+std::u16string_view CutToSize(std::u16string_view s, size_t outSize) {
+  size_t limit = outSize - 1;
+  if (s.size() <= limit) return s;
+  // A pair that lies across the limit is left out whole: half of it would make the result invalid
+  // UTF-16. A lone surrogate already in the text is kept as it is.
+  if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit])) --limit;
+  return s.substr(0, limit);
+}
+
 // Lines split at CR or LF, a CR LF pair being one break.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
@@ -217,9 +232,10 @@
     if (!line.empty() && line.front() == u'[') break;
     std::u16string_view value;
     if (IsComment(line) || !ValueOf(line, key, &value)) continue;
-    // The first matching line decides, even when its value is empty; the 0 returned then makes
-    // GetIniString use the default. outSize is not 0 here, so the subtraction cannot wrap.
-    out->assign(value.substr(0, outSize - 1));
+    // The first matching line decides, even when its value is empty or nothing of it fits; the 0
+    // returned then makes GetIniString use the default. outSize is not 0 here, as CutToSize
+    // requires.
+    out->assign(CutToSize(value, outSize));
     return out->size();
   }
   return 0;
@@ -230,7 +246,7 @@
   if (section.empty() || key.empty() || out == nullptr || outSize == 0 || fileName.empty()) return 0;
   size_t n = GetString(section, key, out, outSize, fileName);
   if (n != 0) return n;
-  // The default is cut to the same limit as a value from the file.
-  out->assign(std::u16string_view(def ? def : u"").substr(0, outSize - 1));
+  // The default is cut in the same way as a value from the file.
+  out->assign(CutToSize(def ? def : u"", outSize));
   return out->size();
 }
